The fake driver's dependency service does not treat the request's entry count and chain as pure results. If a request is used for a second call, the new entries are counted on top of the old count. A creator without dependencies then gets a success answer with the previous creator's entries instead of "not found". A call that runs out of heap partway also leaves the entries found so far in the request. Each call should report its own entries only, and a failed call should report none, so that tests of catalog services can trust what the driver hands back.

FakeDepServe writes its results straight into the request while it walks g_deps. Each matching dependency becomes an s_CSS_DepEnt that is hooked onto q.p1stRec or the previous entry, and q.RecCnt goes up by one. Nothing sets either field at the start, so the function silently relies on a caller that zeroes the request. The s_SrvAcqDep record documents both fields as outputs, so the driver should own their values from start to finish.

The count is the more harmful half, because it also decides the return code. The final test is q.RecCnt == 0 together with the absence of a scripted answer, and it is meant to ask whether this call found anything. With a leftover count it asks whether any call on this request ever found anything.

Take a set with two dependencies, both naming LAB, and a request that starts at zero. The first call for LAB gives RecCnt 2 and a chain of two entries. If the same request asks for LAB again, last starts as null, so p1stRec is replaced by a fresh chain of two, but RecCnt becomes 4. If the request then asks for a creator that owns nothing in the set, the loop adds nothing, RecCnt is still 4, and the function returns 0 with p1stRec pointing at LAB's entries. With the new lines these three calls give 2 entries, 2 entries, and CSSERR_CACHENOTFND with a count of 0 and a null chain.

The failure paths have the same cause. When MemHeapAllocEntry fails on the third entry, the function returns CSSERR_CTLBLKFAIL while the request already shows RecCnt 2 and a chain of two. A scripted non-zero answer returns before the loop and leaves whatever an earlier call put there. A test that looks at the request after an error would see data that belongs to no complete answer.

Clearing the two fields at the top would repair reuse but not the partial result after a failed allocation. Clearing them again at that return would work too, but every later error exit would then have to remember it. I prefer to clear them first, gather the entries in a small local chain, and hand that chain over only on the success path. Every early return then leaves the request empty without any extra code. The clearing goes before the check of pDepOwner and hMemHeap, so a refused request reports no entries either.

The local chain also lets me end the list explicitly. Today pNext of an entry is written only when another entry follows, so the last one is null only if the heap hands out cleared memory. That is probably the case, but the fake driver has no reason to depend on it. Setting pNext to null as each entry joins the chain costs one assignment and settles the question.

Several things stay as they are. The entries keep the order of g_deps. A creator with a scripted answer of 0 and no dependencies still gets a success with an empty result, because the second half of the final condition is unchanged. The blocks taken before a failed allocation stay in the request's heap, which belongs to the caller, so I do not try to release them one by one. DBMSIntID is an input as well as an output, so I leave its handling alone; someone who reuses a request for another creator still has to set it. A caller that passes a zeroed request gets the same count, chain and return code on success as before.

A test should call the service twice with one request and compare RecCnt with the number of entries reached through pNext. It should then ask for an unknown creator on that request and expect CSSERR_CACHENOTFND, a zero count and a null p1stRec. A scripted failure after a successful call should leave the same empty fields. The allocation failure deserves a case too, if the tests have a way to make the heap refuse an entry, which still has to be checked.

@@ -4,7 +4,8 @@
 // heap. The compiled-in set has dependencies across creators, an Oracle
 // public synonym (creator PUBLIC, internal id 1), a DB2 UDB function
 // instance, and cycles; a test replaces it with its own and scripts single
-// creators' answers.
+// creators' answers. The count and the chain of a request describe one call
+// alone: a call that fails returns no entry.
 #include "cssint.h"
 #include "cssobj.h"
 #include "fakedrv.h"
@@ -102,6 +103,22 @@
         field[n] = '\0';
 }
 
+// The entries of one call in the order of the set. They are handed to the
+// request only when the call succeeds.
+struct Chain {
+    s_CSS_DepEnt* First = nullptr;
+    s_CSS_DepEnt* Last = nullptr;
+    int32_t Count = 0;
+
+    void Add(s_CSS_DepEnt* e)
+    {
+        e->pNext = nullptr;
+        (Last ? Last->pNext : First) = e;
+        Last = e;
+        ++Count;
+    }
+};
+
 void DepSet(const FakeDrvDep* deps, int n)
 {
     std::lock_guard<std::mutex> lk(g_mu);
@@ -129,6 +146,9 @@
 int16_t FakeDepServe(s_CSS_SrvRec* srv)
 {
     s_SrvAcqDep& q = srv->SrvReq.SrvAcqDep;
+    // results only: what an earlier call left in the request does not count
+    q.RecCnt = 0;
+    q.p1stRec = nullptr;
     if (!q.pDepOwner || !q.hMemHeap)
         return KQT_FAILED;
     std::lock_guard<std::mutex> lk(g_mu);
@@ -140,13 +160,13 @@
     auto answer = g_answers.find(owner);
     if (answer != g_answers.end() && answer->second != 0)
         return answer->second;
-    s_CSS_DepEnt* last = nullptr;
+    Chain found;
     for (const Dep& d : g_deps) {
         if (Key(d.ReqOwner.c_str()) != owner && Key(d.RefOwner.c_str()) != owner)
             continue;
         void* blk = nullptr;
         if (memgfloc()->MemHeapAllocEntry(q.hMemHeap, sizeof(s_CSS_DepEnt), &blk) != 0)
-            return CSSERR_CTLBLKFAIL;
+            return CSSERR_CTLBLKFAIL;   // the entries found so far stay out of the request
         auto* e = static_cast<s_CSS_DepEnt*>(blk);
         Put(e->ReqCIDName, d.ReqOwner);
         Put(e->ReqName, d.ReqName);
@@ -157,12 +177,12 @@
         e->ReqType = d.ReqType;
         e->RefType = d.RefType;
         e->DepMode = d.Mode;
-        (last ? last->pNext : q.p1stRec) = e;
-        last = e;
-        ++q.RecCnt;
+        found.Add(e);
     }
-    if (q.RecCnt == 0 && answer == g_answers.end())
+    if (found.Count == 0 && answer == g_answers.end())
         return CSSERR_CACHENOTFND;
+    q.p1stRec = found.First;
+    q.RecCnt = found.Count;
     return 0;
 }
 
